When an exporter writes decimal commas, the repair of COLLADA numbers mends lists such as matrices, but not the document's unit. In such a file `<unit meter="0,01"/>` keeps its comma, so the model's scale may be lost or misread although its coordinates are right. Read a `meter` value written this way with a decimal point, and report it under the existing decimal-comma entry in `repaired`.

`RepairColladaNumbers` turns decimal commas into points only for elements that `IsNumberList` accepts, and it reads only their text through `element.child_value()`. The length of a COLLADA unit is not element text: it is the `meter` attribute of `<unit>`. An exporter that formats numbers in a locale with a decimal comma probably writes that attribute the same way as its matrices. The lists are then mended and the unit is not. What follows depends on who parses it: `kt::ParseDouble` is strict and returns nothing for "0,01", while a prefix parser such as `kt::ParseDoublePrefix` stops at the comma and gives 0. Neither is the intended one hundredth of a metre.

The rule for the lists is already the right one for the unit: there must be a comma, there must be no point, and every token must pass `IsCommaDecimal`. I don't want a second copy of it, so I move it into a helper, `WithDecimalPoints`, which returns the mended text, or nothing when the text should stay as it is. The list branch and a new branch for `unit` both call it. Adding "unit" to `IsNumberList` would not work, because that branch reads and sets the element's text and would never look at the attribute. I also don't try every attribute of every element, since ids and names may legitimately contain commas.

With `meter="0,01"`, the present code leaves the attribute alone, and if no list was mended either, `commas` stays false. With the new branch the attribute becomes "0.01" and `commas` becomes true. A `<translate>` holding "1,5 0,0 2,25" becomes "1.5 0.0 2.25" before and after, because its test and its replacement are the same code in a new place. The report needs no new text: a file where only the unit is mended now gets the entry that mended lists already produce.

Values that are already readable are untouched: "0.01" contains a point, and "1" and "1e-2" contain no comma. "1.000,5" mixes both signs and stays as it is, as a mixed list does. A `<unit>` without `meter` yields an empty value, so the helper returns nothing and no attribute is created. "1,000" is read as one, not one thousand, which is how the lists treat it too. One detail of the list branch must survive the move: when a list needs no mending, `continue` also skips the array count repair that follows in the loop. I keep that `continue`, because changing which counts are mended is a separate question.

A test should repair a document whose only comma is in `meter="0,01"`, then expect the attribute to read "0.01" and `repaired` to hold exactly the decimal-comma entry. A second case with `meter="0.01"` should leave both the attribute and `repaired` unchanged. A third should combine a comma matrix with a comma unit and expect both mended under a single entry, since one flag covers them.

@@ -248,6 +248,20 @@
   return i == token.size();
 }
 
+// A text of numbers with its decimal commas turned into decimal points; nothing when it stays
+// as it is: it has no comma, it has a point as well, or a token of it is not such a number.
+std::optional<std::string> WithDecimalPoints(std::string_view text) {
+  if (text.find(',') == std::string_view::npos || text.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  bool all = true;
+  ForEachToken(text, [&all](std::string_view token) { all = all && IsCommaDecimal(token); });
+  if (!all) return std::nullopt;
+  std::string fixed(text);
+  std::replace(fixed.begin(), fixed.end(), ',', '.');
+  return fixed;
+}
+
 }  // namespace
 
 void RepairColladaNumbers(pugi::xml_node collada, std::vector<std::string>& repaired) {
@@ -278,17 +292,18 @@
       // Numbers written with decimal commas, every one of the list alike ("1,450607 26,647949
       // 0,000000"), as some exporters write them in locales with a decimal comma: read as
       // decimal points (as an established reader does). A list that mixes both stays as it is.
-      const std::string_view text = element.child_value();
-      if (text.find(',') == std::string_view::npos || text.find('.') != std::string_view::npos) {
-        continue;
-      }
-      bool all = true;
-      ForEachToken(text, [&all](std::string_view token) { all = all && IsCommaDecimal(token); });
-      if (!all) continue;
-      std::string fixed(text);
-      std::replace(fixed.begin(), fixed.end(), ',', '.');
-      element.text().set(fixed.c_str());
+      const std::optional<std::string> fixed = WithDecimalPoints(element.child_value());
+      if (!fixed) continue;
+      element.text().set(fixed->c_str());
       commas = true;
+    } else if (name == "unit") {
+      // The length of the document's unit is an attribute (meter="0,01"), not a text; it is
+      // read by the same rule.
+      pugi::xml_attribute meter = element.attribute("meter");
+      if (const std::optional<std::string> fixed = WithDecimalPoints(meter.value())) {
+        meter.set_value(fixed->c_str());
+        commas = true;
+      }
     }
     if (IsArrayElement(name) && !in_meshes) {
       // An array of a skin, a morph or an animation (which the model leaves out, or shows in
